The web page tests check rewritten pages mostly at the top. A frame that is embedded without its own image replaced still passes, and so does a stored style sheet whose references lead nowhere, although an offline reader would see a broken page. Extend the tests so that saved pages are followed down through their frames and style sheets, both with embedded resources and with stored copies, including a page that lives in a subfolder. Also pin that mode 0 returns a page unchanged, and that the download cache holds exactly the finished page. No existing guarantee may be weakened.

The assertions on embedded pages get weaker the deeper they look. In EmbedsResourcesAsDataURLs the first text/css data URL is decoded and searched for image A, and then the first text/css inside it is decoded and searched for image B. For the frame, the test only asks whether some data URL has the type text/html. The comment above that line says that the frame was fetched and rewritten, but nothing decodes the frame to confirm the second half.

A concrete input shows the gap. Suppose the embedded frame still carries its source text, with src="img/b.png" unreplaced. The body then contains a text/html data URL, so the present find_if succeeds. Image B is also found elsewhere in the page through the style element, so the separate check for its bytes says nothing about the frame. A reader opening that page offline gets a frame with a missing image, and the test passes.

Stored copies probably have the same weakness. The end of the existing mode 2 test compares one relative path with the bytes of image A and confirms that the page's reference to itself stays. That says nothing about paths inside a stored style sheet or frame, which have to start at that copy's own folder, not at the folder of the page.

I could add more find_if chains, one per level. They would grow quickly, and they answer the wrong question: they show that some matching resource exists somewhere, not that a particular reference leads to the right one. The site's own files already describe the expected structure, so I prefer to compare the saved document with its source, reference by reference.

SavedPageWalk does this. It collects the src and href attributes and then the url( references, both from the site's file and from the saved text, and requires equal counts. Each saved reference is then paired with the written one in the same position. Because both sides are collected in the same way, it does not matter that attributes come before style references in the list.

For each pair the walk decides what must hold. A reference with a scheme, the icon, and any reference back to the page or to a page above it must read exactly as written. The link to other.html must also read as written in memory, but must be absolute beside stored copies, which is what mode 2 promises for the links of a elements. Everything else is opened: html and css are walked in turn, and other files must match the site's bytes.

With the frame example above, the walk reaches frame.html and finds the saved reference img/b.png paired with the written img/b.png. Since this target is fetched, follow() looks for a data URL in the text and finds none. It returns the type "<no data URL>" and the reference text as bytes. Both differ from image/png and the bytes of image B, so the test fails, and the SCOPED_TRACE lines name index.html and frame.html.

For a stored page, follow() joins the reference to the folder of the copy that holds it. If a sheet is stored as /t/c/M and refers to N, the walk reads /t/c/N, even when the page itself is /t/x/saved. I join the strings by hand rather than with the path operator of std::filesystem, because that operator would accept an absolute path and silently ignore the folder. An absolute reference should fail here, since mode 2 is documented to write relative paths.

A walk that opened nothing would pass quietly, so it records every target it opens, and the tests compare that list. For index.html the list has ten entries, because image A is referenced twice by the page itself and once by the sheet. These are references and not fetches, so the list must not be confused with log counts. The lists also give the order, which makes a missing level easy to recognise.

The site needs one page that is not at its top level. pages/gallery.html climbs with ../ to an image, to a background and to frame.html, which leads on to index.html and its nested sheets. There, index.html is no longer an ancestor of the frame and has to be fetched, while its own frame.html reference now points upwards and has to stay. I also check in the log that the three pages are requested once each and that the link and the icon are not requested at all.

I deliberately keep css/main.css out of the gallery page itself. In mode 2, two requests for the same sheet would probably share one stored file, and whether one could read the other's rewritten text still has to be checked. That is a separate question from the one these tests ask. Images are not rewritten, so repeated references to them carry no such doubt.

Mode 0 gets a direct check: the body must equal the site's file, for an HTML page and for a style sheet. The cache test is also loose at present, because it only compares whether data URLs are present with whether the mode is 1. An empty or truncated mode 0 entry has no data URLs and passes. Comparing the entry with the source in mode 0, and with the response body in mode 1, removes that room. The comment about stored mode 0 pages currently sits above VanishingCopyPage, so it moves to the cache test it describes.

In the embedding test the walk replaces the hand-written css, nested and frame checks. Nothing is lost: it demands the same media types and the same image bytes, now for the exact references. The direct checks around that block stay as they are, including the one for the XML declaration, which the walk does not look for. The synchronous test and the lenient failure test gain a walk beside their existing assertions.

Reading a site file becomes Site::source(), since the walk needs it in several places and two tests already spell out the same path expression. Standard headers cover the rest: filesystem resolves ../ in references and map holds the media types. The walk relies on CSSURLsFromString to read style references, which is acceptable because that helper is a pure function with table cases of its own, probably enough to catch a mistake there first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cloud/nk_cloud_errors.h"
@@ -36,6 +38,10 @@
   }
   NginxServer& nginx() { return *nginx_; }
   std::string url(const std::string& path) const { return nginx_->httpURL("/site/" + path); }
+  // The site's own file for `path`, as nginx serves it.
+  std::string source(const std::string& path) const {
+    return courier::testing::readFile(nginx_->documentRoot() + "/site/" + path);
+  }
   // Requests for `path` answered since `mark` (see NginxServer::logMark()).
   int fetchesSince(std::size_t mark, const std::string& path) const {
     // Counts log lines holding the request line for that path; the trailing space ends the path,
@@ -98,6 +104,11 @@
                         "<html><body><img src=\"\n  img/a.png\n\">"
                         "<div style=\"background: url(\n  'img/b.png'\n)\">x</div></body></html>");
     nginx.writeDocument("site/redirected.html", "<html><body><img src=\"moved.png\"></body></html>");
+    // A page below the site's top folder: its references climb with "../", and its frame leads on
+    // to index.html, which is no page above the frame here and so is fetched.
+    nginx.writeDocument("site/pages/gallery.html",
+                        "<html><body><img src=\"../img/sub/b.png\"><iframe src=\"../frame.html\"></iframe>"
+                        "<div style=\"background: url(../img/b.png)\">x</div></body></html>");
     nginx.writeDocument("site/bare.html", "<html><body><p>nothing to fetch</p></body></html>");
     nginx.writeDocument("site/empty.html", "");  // the HTML parser makes no document of nothing
 
@@ -126,6 +137,119 @@
               const std::string& bytes) {
   return std::find(urls.begin(), urls.end(), std::make_pair(type, bytes)) != urls.end();
 }
+
+// Reads a rewritten page back the way an offline reader does. Each reference of the saved text is
+// taken beside the one in the same position of the site's own file; what it names is opened, and
+// the walk goes on inside every frame and style sheet found there. A resource must carry its
+// file's bytes, and a reference that is not fetched must stand as the request leaves it.
+class SavedPageWalk {
+ public:
+  // `path` is the page's place in the site and `text` what was saved of it. `storedAt` is the file
+  // it was saved to, from which relative paths start; it is empty for a page held in memory, whose
+  // resources are data URLs.
+  SavedPageWalk(const std::string& path, const std::string& text, const std::string& storedAt = "") {
+    visit(path, Copy{"", text, storedAt}, {});
+  }
+  // The site paths of the resources opened, depth first; lets a test see that the walk went all
+  // the way down.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  struct Copy {
+    std::string type;   // the data URL's media type; empty for a stored copy
+    std::string bytes;
+    std::string file;   // the stored copy; empty for a data URL
+  };
+
+  // The src and href attributes of a text in order, then its url( references in order.
+  static std::vector<std::string> references(const std::string& text) {
+    std::vector<std::string> found;
+    std::regex attribute(" (?:src|href)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
+      found.push_back((*it)[1].str());
+    }
+    for (const auto& reference : NKWebPageRequest::CSSURLsFromString(text)) found.push_back(reference);
+    return found;
+  }
+
+  // The site path that `reference` names inside the document at `path`.
+  static std::string resolve(const std::string& path, const std::string& reference) {
+    return (std::filesystem::path(path).parent_path() / reference).lexically_normal().generic_string();
+  }
+
+  // The media type nginx gives a file of the site.
+  static std::string mediaType(const std::string& path) {
+    static const std::map<std::string, std::string> types = {{".html", "text/html"},
+                                                             {".css", "text/css"},
+                                                             {".png", "image/png"},
+                                                             {".js", "application/javascript"}};
+    auto found = types.find(std::filesystem::path(path).extension().string());
+    return found == types.end() ? "<unknown type>" : found->second;
+  }
+
+  // What a rewritten reference of `holder` stands for.
+  static Copy follow(const std::string& reference, const Copy& holder) {
+    if (holder.file.empty()) {
+      auto urls = dataURLs(reference);
+      if (urls.size() != 1) return Copy{"<no data URL>", reference, ""};
+      return Copy{urls[0].first, urls[0].second, ""};
+    }
+    // Joined as text, so that an absolute path leads nowhere: the references must be relative.
+    const std::string file = holder.file.substr(0, holder.file.rfind('/') + 1) + reference;
+    return Copy{"", courier::testing::readFile(file), file};
+  }
+
+  // `above` holds the pages that lead to this one; a reference back to any of them is not fetched.
+  void visit(const std::string& path, const Copy& copy, std::vector<std::string> above) {
+    SCOPED_TRACE(path);
+    above.push_back(path);
+    const auto written = references(Site::get().source(path));
+    const auto saved = references(copy.bytes);
+    ASSERT_EQ(saved.size(), written.size()) << copy.bytes;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // Data and file URLs, and the unreachable address of broken.html.
+      if (written[i].find(':') != std::string::npos) {
+        EXPECT_EQ(saved[i], written[i]);
+        continue;
+      }
+      const std::string target = resolve(path, written[i]);
+      if (target == "other.html") {
+        // A link: absolute beside stored copies, as written in a page with embedded resources.
+        EXPECT_EQ(saved[i], copy.file.empty() ? written[i] : Site::get().url(target));
+        continue;
+      }
+      if (target == "img/icon.png" || std::find(above.begin(), above.end(), target) != above.end()) {
+        EXPECT_EQ(saved[i], written[i]);
+        continue;
+      }
+      const Copy resource = follow(saved[i], copy);
+      const std::string type = mediaType(target);
+      opened_.push_back(target);
+      if (copy.file.empty()) {
+        EXPECT_EQ(resource.type, type) << target;
+      }
+      if (type == "text/html" || type == "text/css") {
+        visit(target, resource, above);
+      } else {
+        EXPECT_EQ(resource.bytes, Site::get().source(target)) << target << " as " << saved[i];
+      }
+    }
+  }
+
+  std::vector<std::string> opened_;
+};
+
+// What a walk opens from each page, once per reference: a file named twice is listed twice.
+const std::vector<std::string> kIndexCopies = {"css/main.css", "css/nested.css", "img/b.png", "img/a.png",
+                                               "js/app.js",    "img/a.png",      "frame.html", "img/b.png",
+                                               "img/b.png",    "img/a.png"};
+const std::vector<std::string> kFrameCopies = {"img/b.png", "index.html", "css/main.css", "css/nested.css",
+                                               "img/b.png", "img/a.png",  "js/app.js",    "img/a.png",
+                                               "img/b.png", "img/a.png"};
+const std::vector<std::string> kGalleryCopies = {"img/sub/b.png",  "frame.html", "img/b.png", "index.html",
+                                                 "css/main.css",   "css/nested.css", "img/b.png", "img/a.png",
+                                                 "js/app.js",      "img/a.png",  "img/b.png", "img/a.png",
+                                                 "img/b.png"};
 
 // Mode 1 embeds resources as data URLs, mode 2 stores copies referenced by relative path, and mode
 // 0 leaves the page as written, as the tests below check.
@@ -151,16 +275,9 @@
   EXPECT_TRUE(contains(urls, "image/png", kPngA)) << body;   // <img> and the style attribute
   EXPECT_TRUE(contains(urls, "image/png", kPngB)) << body;   // the <style> element
   EXPECT_TRUE(contains(urls, "application/javascript", "var x = 1;\n")) << body;
-  // The style sheet is embedded with its own images, the nested sheet too.
-  auto css = std::find_if(urls.begin(), urls.end(), [](const auto& u) { return u.first == "text/css"; });
-  ASSERT_NE(css, urls.end()) << body;
-  auto inner = dataURLs(css->second);
-  EXPECT_TRUE(contains(inner, "image/png", kPngA)) << css->second;
-  auto nested = std::find_if(inner.begin(), inner.end(), [](const auto& u) { return u.first == "text/css"; });
-  ASSERT_NE(nested, inner.end()) << css->second;
-  EXPECT_TRUE(contains(dataURLs(nested->second), "image/png", kPngB)) << nested->second;
-  // The frame was fetched and rewritten; its reference back to the page was not followed.
-  EXPECT_NE(std::find_if(urls.begin(), urls.end(), [](const auto& u) { return u.first == "text/html"; }), urls.end());
+  // The style sheet is embedded with its own images, the nested sheet too. The frame was fetched
+  // and rewritten with its image; its reference back to the page was not followed.
+  EXPECT_EQ(SavedPageWalk("index.html", body).opened(), kIndexCopies) << body;
 
   // Left as written: the page itself, other schemes, links, the icon.
   EXPECT_NE(body.find("src=\"index.html\""), std::string::npos) << body;
@@ -223,8 +340,7 @@
   // each fetch's bytes equal its file's size.
   for (const char* path : {"index.html", "css/main.css", "css/nested.css", "img/a.png", "img/a.png", "img/b.png",
                            "img/b.png", "img/b.png", "js/app.js", "frame.html"}) {
-    expected += static_cast<std::int64_t>(
-        courier::testing::readFile(Site::get().nginx().documentRoot() + "/site/" + path).size());
+    expected += static_cast<std::int64_t>(Site::get().source(path).size());
   }
   std::lock_guard lock(bar->mutex);
   // Sizes come before bytes and bytes only ever add: the bar rises to its total.
@@ -291,6 +407,53 @@
   EXPECT_NE(saved.find("src=\"index.html\""), std::string::npos) << saved;
 }
 
+// Every copy is a document of its own: the paths inside a stored frame or style sheet start at
+// that copy's folder, not at the page's.
+TEST(WebPage, StoredCopiesReferToEachOtherAtEveryLevel) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"img/overlap.css", {"img/b.png", "img/sub/b.png"}},
+      {"index.html", kIndexCopies},
+      {"pages/gallery.html", kGalleryCopies},
+  };
+  for (const auto& [path, copies] : cases) {
+    courier::testing::TempDir dir("courier-web-stored");
+    const std::string file = dir.file("saved");
+    auto request = page(path, 2);
+    request->setDownloadDestinationPath(file);
+    ASSERT_TRUE(runToEnd(request)) << path;
+    ASSERT_FALSE(request->error()) << path << ": " << request->error()->description();
+    SavedPageWalk walk(path, courier::testing::readFile(file), file);
+    EXPECT_EQ(walk.opened(), copies) << path;
+  }
+}
+
+TEST(WebPage, PagesInSubfoldersAreRewrittenAtEveryLevel) {
+  const std::size_t mark = Site::get().nginx().logMark();
+  auto request = page("pages/gallery.html", 1);
+  ASSERT_TRUE(runToEnd(request));
+  ASSERT_FALSE(request->error()) << request->error()->description();
+  std::string body = request->responseData().value_or("");
+  EXPECT_EQ(SavedPageWalk("pages/gallery.html", body).opened(), kGalleryCopies) << body;
+  // index.html and frame.html refer to each other, yet each page is fetched once; the link and the
+  // icon of index.html are not fetched this far down either.
+  for (const char* path : {"pages/gallery.html", "frame.html", "index.html"}) {
+    EXPECT_EQ(Site::get().fetchesSince(mark, path), 1) << path;
+  }
+  for (const char* path : {"other.html", "img/icon.png"}) {
+    EXPECT_EQ(Site::get().fetchesSince(mark, path), 0) << path;
+  }
+}
+
+TEST(WebPage, ModeZeroLeavesThePageAsItCame) {
+  // Both have references that the other modes replace; here not a byte may differ.
+  for (const char* path : {"index.html", "img/overlap.css"}) {
+    auto request = page(path, 0);
+    ASSERT_TRUE(runToEnd(request)) << path;
+    ASSERT_FALSE(request->error()) << path << ": " << request->error()->description();
+    EXPECT_EQ(request->responseData().value_or(""), Site::get().source(path)) << path;
+  }
+}
+
 TEST(WebPage, ReferencesOnLinesOfTheirOwnAreFetched) {
   auto request = page("wrapped.html", 1);
   ASSERT_TRUE(runToEnd(request));
@@ -337,8 +500,7 @@
     auto request = page(path, 1);
     ASSERT_TRUE(runToEnd(request));
     ASSERT_FALSE(request->error());
-    std::string expected = courier::testing::readFile(Site::get().nginx().documentRoot() + "/site/" + path);
-    EXPECT_EQ(request->responseData().value_or(""), expected) << path;
+    EXPECT_EQ(request->responseData().value_or(""), Site::get().source(path)) << path;
   }
 }
 
@@ -348,6 +510,8 @@
   request->startSynchronous();
   ASSERT_FALSE(request->error()) << request->error()->description();
   EXPECT_TRUE(request->complete());
+  // The frame leads to index.html here, so its style sheets are complete by now as well.
+  EXPECT_EQ(SavedPageWalk("frame.html", request->responseData().value_or("")).opened(), kFrameCopies);
   EXPECT_TRUE(contains(dataURLs(request->responseData().value_or("")), "image/png", kPngB));
 }
 
@@ -368,10 +532,9 @@
   std::string body = lenient->responseData().value_or("");
   EXPECT_NE(body.find("src=\"http://127.0.0.1:1/x.png\""), std::string::npos) << body;
   EXPECT_TRUE(contains(dataURLs(body), "image/png", kPngA));
-}
-
-// A page left as written (mode 0) is stored as every finished download
-// is; the rewritten ones replace that copy with the rewritten page.
+  EXPECT_EQ(SavedPageWalk("broken.html", body).opened(), std::vector<std::string>{"img/a.png"});
+}
+
 // A page whose downloaded copy is gone by the time it is read back.
 class VanishingCopyPage : public NKWebPageRequest {
  public:
@@ -413,6 +576,8 @@
   EXPECT_TRUE(contains(dataURLs(next->responseData().value_or("")), "image/png", kPngB));
 }
 
+// A page left as written (mode 0) is stored as every finished download
+// is; the rewritten ones replace that copy with the rewritten page.
 TEST(WebPage, RewrittenPagesAreStoredInTheDownloadCache) {
   courier::testing::TempDir dir("courier-web-cache");
   auto cache = std::make_shared<http::NKDownloadCache>();
@@ -429,6 +594,8 @@
     auto cached = cache->cachedResponseDataForURL(url(Site::get().url("frame.html")));
     ASSERT_TRUE(cached) << mode;
     EXPECT_EQ(!dataURLs(*cached).empty(), mode == 1) << *cached;
+    // The entry is the finished page to the byte: the site's file, or the rewritten reply.
+    EXPECT_EQ(*cached, mode == 0 ? Site::get().source("frame.html") : request->responseData().value_or("")) << mode;
   }
 }
 
